When a check in the afx tests fails, its message is often hard to use. The TrimRight and line-splitting tests stream the raw case bytes into the message, so control characters reach the terminal unescaped. The line-splitting messages also do not say whether the case ran in text or binary mode, and the checks for an emptied string name no case. The buffer-straddling test prints both complete texts when they differ. Make these failures readable: show unprintable bytes legibly, identify the failing case and its mode, and point at the first difference between long texts. Every existing check must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. In the TrimRight test the failure message is built with `<< in`, and in the line-splitting test with `<< bytes`. GoogleTest escapes the two values that `EXPECT_EQ` compares, but it writes a streamed `std::string` into the message as it stands. These tests are about control characters, so the raw form is the least helpful one here.

The case `"\n\n"` in text mode shows the effect. If its whole read goes wrong today, the streamed message consists of two line feeds, which appear as blank lines under the compared values. A lone carriage return is worse, because a terminal may move back to the start of the line and overwrite what stands there. A byte such as 0xA0 depends on the terminal's encoding.

The line-splitting loop has a second gap. Each case carries its flags, but the messages name only the bytes, and text and binary mode are meant to treat a carriage return before a line feed differently. The two `line.IsEmpty()` checks and the `tooLong` check explain the rule that was broken, yet they do not name the case at all. Someone who sees only one of those failures has to rerun the test under a debugger to find the case.

The straddling test has the opposite problem, which is too much output. `EXPECT_EQ(read, expected)` and `EXPECT_EQ(joined, expected)` compare texts assembled from all the lines of the file, and that file is probably many kilobytes long, since its lines are meant to cross the stream's buffer. On a mismatch GoogleTest prints both strings in full. The one fact that matters, namely where they part, has to be searched for by eye. The `joined` comparison runs once per limit, so a single defect can print that amount several times.

I want two small helpers in the anonymous namespace. `Printable` turns bytes into text for a message: printable ASCII stays as it is, and any other byte becomes `\x` followed by two upper-case hexadecimal digits. The backslash is escaped too, as `\x5C`, so that an escape in the output can never be confused with the same characters in the input. Taking each byte as `unsigned char` matters, because a signed `char` above 0x7F would be negative and would give a wrong index into the digit table.

`SameText` returns a `::testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so `EXPECT_TRUE(SameText(read, expected))` is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing offset. It then reports that offset, both sizes, and up to 40 bytes of each text, beginning at most 20 bytes before the difference. The excerpts go through `Printable`, so a stray carriage return is visible there as well.

For the line-splitting loop I prefer `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace is attached to any check that fails inside that scope, so the emptiness and `tooLong` checks gain the case without a change to their own texts. The two `EXPECT_EQ` checks then no longer need to stream the bytes. They can state which reading failed instead: the whole one or the one with the limit 3.

With that in place, a failure in the `"\n\n"` case carries the trace `text file: \x0A\x0A`. For a straddling text, suppose that the reader leaves a carriage return in, so that the result is `ab\r|` where `ab|` is expected. Today both values are printed completely, which is harmless at this size but not for a long file. `SameText` says that the texts differ from offset 2 on, with 4 bytes read and 3 expected, and then shows `ab\x0D|` above `ab|`.

The case to be careful with is one text being the start of the other. The search loop must stop at the end of the shorter text, and the offset is then that text's size. Since the excerpt starts at or before that offset, `substr` never receives a position beyond either string. For 30 equal characters followed by an extra `|` in the expected text, the offset is 30, the excerpt starts at 10, and the read side shows 20 characters. A difference within the first 20 bytes makes the excerpt start at 0, so the unsigned subtraction cannot wrap around.

I considered giving the straddling checks a plain `EXPECT_EQ` on the sizes before the comparison. That would reveal missing or doubled characters, but not swapped ones, and the full dump would still follow. Comparing line by line would shorten the output too, but it would turn one comparison into many, and a single lost line end would shift every later line into a failure of its own. One result with one offset is easier to read.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves a test. I pin the escapes with a string that holds a carriage return, a line feed, an embedded NUL, 0xA0 and a backslash. For `SameText` I pin success on equal texts, the exact message for `ab\r|` against `ab|`, and the exact message for the 30-character prefix. The last one also fixes how much context precedes the difference.

Nothing in the afx layer has to change, and no expected value in the existing cases moves. The helpers use only the standard library and GoogleTest, which the tests already include, so no new header is needed. I keep them local to these tests, because they serve failure messages here and nothing else calls for them yet. The existing text about nothing being lost or doubled stays on the `joined` check, since it still names the limit in use.

@@ -16,6 +16,56 @@
 #include <vector>
 
 namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it stands, any other byte and
+// the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether two long texts are equal. A failure gives the sizes and the first difference with the
+// bytes around it, instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << offset << " on; " << actual.size()
+         << " bytes read, " << expected.size() << " expected\n  read:     \""
+         << Printable(actual.substr(from, 40)) << "\"\n  expected: \""
+         << Printable(expected.substr(from, 40)) << "\"";
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureText, ShowsUnprintableBytesAndTheFirstDifference) {
+  EXPECT_EQ(Printable(std::string("a\r\n\0\xA0\\", 6)), "a\\x0D\\x0A\\x00\\xA0\\x5C");
+  EXPECT_TRUE(SameText("ab|", "ab|"));
+  const ::testing::AssertionResult extra = SameText("ab\r|", "ab|");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the texts differ from offset 2 on; 4 bytes read, 3 expected\n"
+               "  read:     \"ab\\x0D|\"\n  expected: \"ab|\"");
+  // A text that is only the start of the other differs at its end; 20 bytes before that show.
+  const std::string start(30, 'x'), shown(20, 'x');
+  const ::testing::AssertionResult cut = SameText(start, start + "|");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts differ from offset 30 on; 30 bytes read, 31 expected\n  read:     \"" +
+                shown + "\"\n  expected: \"" + shown + "|\"");
+}
 
 // Only space and the bytes 9 to 13 are trimmed. Backspace, byte 14, 0xA0 and an embedded NUL stay,
 // so "a\0 " loses only its final space.
@@ -30,7 +80,7 @@
     // Passing the length keeps the embedded NUL of the last case inside the string.
     CStringA s(in.data(), static_cast<int>(in.size()));
     s.TrimRight();
-    EXPECT_EQ(std::string(s.GetString(), s.GetLength()), out) << in;
+    EXPECT_EQ(std::string(s.GetString(), s.GetLength()), out) << "trimming " << Printable(in);
   }
 }
 
@@ -54,6 +104,8 @@
       {std::string("a\0b\0c", 5), text, std::string("a\0b\0c|", 6), std::string("a\0b\0!c|", 7)},
   };
   for (const auto& [bytes, flags, whole, limited] : cases) {
+    // Any check that fails below names the case's mode and bytes.
+    SCOPED_TRACE((flags == binary ? "binary file: " : "text file: ") + Printable(bytes));
     TempFile file(bytes);
     CStdioFile stdio(file.path(), flags), again(file.path(), flags);
     std::string read;
@@ -61,14 +113,14 @@
     // that the failing read at the end empties it.
     CStringA line("stale");
     while (stdio.ReadString(line)) read += std::string(line.GetString(), line.GetLength()) + "|";
-    EXPECT_EQ(read, whole) << bytes;
+    EXPECT_EQ(read, whole) << "lines read whole";
     EXPECT_TRUE(line.IsEmpty()) << "ReadString leaves the string empty at the end";
     read.clear();
     bool tooLong = false;
     // The string is reset before every limited read, so each piece is checked on its own.
     for (line = "stale"; again.ReadLimitedString(line, 3, tooLong); line = "stale")
       read += std::string(line.GetString(), line.GetLength()) + (tooLong ? "!" : "|");
-    EXPECT_EQ(read, limited) << bytes;
+    EXPECT_EQ(read, limited) << "lines read with the limit 3";
     EXPECT_TRUE(line.IsEmpty()) << "ReadLimitedString leaves the string empty at the end";
     EXPECT_FALSE(tooLong) << "nor is the end of the file too long";
   }
@@ -92,7 +144,7 @@
   CStringA line;
   while (whole.ReadString(line)) read += std::string(line.GetString(), line.GetLength()) + '|';
   for (const std::string& l : lines) expected += l + '|';
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameText(read, expected)) << "lines read whole";
 
   // The three neighbouring limits put a cut one character before, at and after the same place in a
   // line.
@@ -108,7 +160,7 @@
       joined.append(line.GetString(), line.GetLength());
       if (!tooLong) joined += '|';
     }
-    EXPECT_EQ(joined, expected) << "nothing lost or doubled with the limit " << limit;
+    EXPECT_TRUE(SameText(joined, expected)) << "nothing lost or doubled with the limit " << limit;
   }
 }
 
